When the program's picture is shown enlarged, in full screen or in a stretched window, the program's own picture cursors keep their original pixel size. They look tiny beside the artwork they were drawn for, and they are hard to follow on a large display. Picture cursors should grow with the picture, in whole steps so that they stay crisp, up to 256 pixels a side, and the hot spot should stay on the same cursor pixel. The pointer on show should follow a change of scale without waiting for a mouse move. Standard system cursors keep the system's size.

MakeCursor turns a CursorImage into an SDL cursor once and hands the SDL_Cursor pointer back as the handle. For an image with pixels, it wraps argb in a surface of exactly image.width by image.height and passes hotX and hotY through unchanged. SetCursor later casts the handle back and gives that same cursor to SDL. Nothing on this path asks how large the program's picture currently is in the window.

The picture itself is scaled to the window, and SdlLetterbox() reports that mapping, including its scale in window pixels per picture pixel. Pointer positions already go through the mapping, but the cursor's size does not. A cursor drawn to match the artwork at scale 1 therefore shrinks relative to everything around it as soon as the window grows.

A concrete case is a 640 by 480 picture on a 1920 by 1080 desktop, which fits at a scale of 2.25. A 32 by 32 cursor with its hot spot at (4, 4) is shown today as 32 by 32 window pixels, which covers only about 14 picture pixels a side. With the new lines the factor rounds to 2, so the cursor becomes 64 by 64 with its hot spot at (9, 9).

The simplest idea is to scale inside MakeCursor, but the scale at that moment is usually the wrong one. A cursor can be made before the first frame is shown, when the mapping is still the identity, and its handle outlives later changes of window size. platform/Cursor.cpp holds on to the handles it gets and releases them through FreeCursor, so I cannot expect it to ask for new ones. The back-end has to keep the source image and choose the size when the cursor is shown.

I also want the handle to keep its meaning. It stays the pointer to the cursor at its drawn size, and the image goes into cursorPictures_, keyed by that handle. At scale 1, CursorAtScale returns the same pointer as today, so any code that compares the handle with SDL's current cursor still gets the answer it gets now. A handle that is missing from the map belongs to a system cursor, and it is returned unchanged because the desktop decides that size.

Enlarging by whole steps keeps the edges sharp, since each source pixel becomes a square block of equal pixels. A fractional resample would either blur the art or give its pixels uneven widths. I round to the nearest step instead of always down, because a scale of 1.8 looks much closer to 2 than to 1. A scale of 1.4 still gives 1, and a picture shown smaller than its logical size leaves the cursor as drawn.

The factor also needs an upper bound, because very large cursors are a poor request to make of a window system. kCursorArtMaxSide, the limit for cursor art in the program's own files, is 256 and is a natural ceiling. A 128 by 128 cursor at scale 3 therefore stops at factor 2, which is 256 by 256. An image already larger than the limit gets factor 1, so it is shown exactly as it is now.

The hot spot needs more than a multiplication. Source pixel hotX becomes the block that starts at hotX * factor, and adding factor / 2 puts the hot spot in the middle of that block. This matches how the letterbox maps a picture point to the middle of its scaled image. It also stays inside the enlarged surface: for the last column of a 32-pixel image at factor 2 it is 31 * 2 + 1 = 63, which is valid in a width of 64.

SetCursor is called on every pointer move, so the work there must be small. Each CursorPicture keeps its enlarged cursors by factor, and an enlarged one is built only the first time its factor is needed. Keeping them also means a cursor is not destroyed while it is on the screen just because the scale changed, since SDL falls back to its default cursor when the current one is freed. If SDL refuses an enlarged cursor, the null entry stays in the map and the cursor at its drawn size is used, without another attempt on every move.

Waiting for the next pointer move would leave the old size on the screen after a switch to full screen. ShowPictures is the point where a new mapping takes effect, so it chooses the current cursor again after the frame is shown. The comparison with SDL_GetCursor() in SetCursor still returns early when nothing changed, so an ordinary frame costs only the lookup. For this I record the handle last chosen in chosenCursor_. A hidden pointer is recorded as 0, and ShowPictures does nothing for 0, so showing a frame never brings back a pointer that the program hid.

Releasing a cursor now has to cover its enlarged forms too. FreeCursor frees them, drops the map entry, and then frees the cursor behind the handle as before. If that handle was the chosen one, chosenCursor_ goes back to 0, because otherwise the next frame would pass a freed pointer to SDL. Erasing the entry also matters because SDL may later reuse the same address for a system cursor, which must not inherit an old picture.

Shutdown needs the same care. When the video system quits, SDL frees the cursors it still holds, so the stored pointers are dead from then on. I clear cursorPictures_ and chosenCursor_ in Shutdown so that a later start of the video system begins with no stale handles. A FreeCursor call that arrives after that reaches SDL_FreeCursor with the handle alone, just as it does now.

MakeCursor and the enlarging step both need to turn pixels into an SDL cursor, so that surface code moves into one helper, PictureCursor. It reads the pixels exactly as the present branch does and returns null when the surface or the cursor cannot be made. MakeCursor then still returns 0 on failure, and it stores an image only when there is a real handle to store it under.

A test should first pin the unscaled case, where the current SDL cursor is the handle itself after SetCursor. It should then show a frame at a scale of 2 or more without any pointer event and check that the current cursor is a different one, and that going back to scale 1 restores the handle. A system cursor should remain its own handle at both scales, and a hidden pointer should stay hidden across a frame. Freeing the chosen cursor and then showing another frame covers the stale-handle case, ideally under an address checker.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -45,6 +47,9 @@
 public:
     void Shutdown() override {
         CloseWindow();
+        // The video system frees the cursors it still holds: no handle outlives it.
+        cursorPictures_.clear();
+        chosenCursor_ = 0;
         if (videoOn_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoOn_ = false;
         // The last subsystem gone, SDL lets go of what it holds for the whole process.
@@ -244,32 +249,32 @@
 
     uintptr_t MakeCursor(const CursorImage& image) override {
         if (!EnsureVideo()) return 0;
-        SDL_Cursor* cursor = nullptr;
-        if (image.standardId) {
-            cursor = SDL_CreateSystemCursor(SystemCursorOf(image.standardId));
-        } else {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(image.argb.data()), image.width, image.height, 32, image.width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (surface) {
-                cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-                SDL_FreeSurface(surface);
-            }
-        }
-        return reinterpret_cast<uintptr_t>(cursor);
+        if (image.standardId)
+            return reinterpret_cast<uintptr_t>(SDL_CreateSystemCursor(SystemCursorOf(image.standardId)));
+        // The handle is the cursor at its drawn size; the image is kept to enlarge it from.
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(PictureCursor(image));
+        if (handle) cursorPictures_[handle] = CursorPicture{image, {}};
+        return handle;
     }
 
     void FreeCursor(uintptr_t handle) override {
-        if (handle) SDL_FreeCursor(reinterpret_cast<SDL_Cursor*>(handle));
+        if (!handle) return;
+        if (handle == chosenCursor_) chosenCursor_ = 0;
+        if (const auto it = cursorPictures_.find(handle); it != cursorPictures_.end()) {
+            for (const auto& [factor, cursor] : it->second.enlarged) SDL_FreeCursor(cursor);
+            cursorPictures_.erase(it);
+        }
+        SDL_FreeCursor(reinterpret_cast<SDL_Cursor*>(handle));
     }
 
     void SetCursor(uintptr_t handle) override {
         if (!videoOn_) return;
+        chosenCursor_ = handle;
         if (!handle) {
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        SDL_Cursor* cursor = reinterpret_cast<SDL_Cursor*>(handle);
+        SDL_Cursor* cursor = CursorAtScale(handle);
         // Chosen again on every move of the pointer: only a change goes to the system.
         if (cursor == SDL_GetCursor() && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return;
         SDL_SetCursor(cursor);
@@ -363,6 +368,8 @@
     }
     void ShowPictures(const std::vector<ScreenPlacement>& placements, Size logical) override {
         SdlShowPictures(placements, logical);
+        // The frame may have changed the picture's scale: the pointer on show follows it at once.
+        if (chosenCursor_) SetCursor(chosenCursor_);
     }
     void ForgetPicture(WindowId window) override { SdlForgetPicture(window); }
     void ResetScreen() override { SdlResetScreen(); }
@@ -403,6 +410,62 @@
         if (!surface) return;
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
+    }
+
+    // A cursor made from pixels: its image, and the cursors enlarged from it so far by their
+    // factor (null where the system refused one).
+    struct CursorPicture {
+        CursorImage image;
+        std::map<int, SDL_Cursor*> enlarged;
+    };
+
+    // A cursor of the image's pixels as they are; null on failure.
+    static SDL_Cursor* PictureCursor(const CursorImage& image) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint32_t*>(image.argb.data()), image.width, image.height, 32, image.width * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return nullptr;
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+        SDL_FreeSurface(surface);
+        return cursor;
+    }
+
+    // The image with every pixel a block of `factor` by `factor`, the hot spot in the middle of
+    // its block, as the letterbox places a picture point.
+    static CursorImage Enlarged(const CursorImage& image, int factor) {
+        CursorImage big;
+        big.width = image.width * factor;
+        big.height = image.height * factor;
+        big.hotX = image.hotX * factor + factor / 2;
+        big.hotY = image.hotY * factor + factor / 2;
+        big.argb.resize(size_t(big.width) * size_t(big.height));
+        for (int y = 0; y < big.height; ++y) {
+            const uint32_t* from = image.argb.data() + size_t(y / factor) * size_t(image.width);
+            uint32_t* to = big.argb.data() + size_t(y) * size_t(big.width);
+            for (int x = 0; x < big.width; ++x) to[x] = from[x / factor];
+        }
+        return big;
+    }
+
+    // The whole step nearest to the picture's scale, at least 1, that keeps the cursor's sides
+    // within the largest cursor art.
+    static int CursorFactor(const CursorImage& image) {
+        const int largest = std::max(1, kCursorArtMaxSide / std::max({image.width, image.height, 1}));
+        return std::clamp(static_cast<int>(std::lround(SdlLetterbox().scale)), 1, largest);
+    }
+
+    // The cursor to show for a handle at the picture's present scale. The system's own cursors
+    // have the size the desktop gives them.
+    SDL_Cursor* CursorAtScale(uintptr_t handle) {
+        SDL_Cursor* drawn = reinterpret_cast<SDL_Cursor*>(handle);
+        const auto it = cursorPictures_.find(handle);
+        if (it == cursorPictures_.end()) return drawn;
+        CursorPicture& picture = it->second;
+        const int factor = CursorFactor(picture.image);
+        if (factor == 1) return drawn;
+        const auto [made, isNew] = picture.enlarged.try_emplace(factor, nullptr);
+        if (isNew) made->second = PictureCursor(Enlarged(picture.image, factor));
+        return made->second ? made->second : drawn;
     }
 
     void UpdateSystemCapture() {
@@ -603,6 +666,8 @@
     bool ownFullScreen_ = false;  // full screen kept by the program, with no window manager
     SDL_Rect windowed_{};         // where that full screen puts the window back
     WindowReports windowReports_;
+    std::map<uintptr_t, CursorPicture> cursorPictures_;  // by handle
+    uintptr_t chosenCursor_ = 0;                         // as last set; 0 while hidden or freed
     bool captureWanted_ = false;
     bool systemCapture_ = false;
     int buttonsHeld_ = 0;
